The ISBN helper tests leave out awkward inputs: EAN-13 and UPC-A bodies whose check digit is 0, bodies with a wrong length or a stray character, and ten-digit conversions given a wrong check digit or length. Cover these so that a regression there gets noticed.

The check digit cases around the UPC-A rows end in 1, 3 and 2, so they do not exercise the point where a modulo 10 scheme wraps. When the weighted sum is a multiple of ten, subtracting the remainder from 10 gives 10, and a careless rewrite of AppendISBNCheckDigit could append two characters there. For 978030640614 the EAN-13 sum is 90, so the result has to be 9780306406140. For 03600029165 the UPC-A sum is 60, which gives 036000291650. Both results follow from the published weights, so I expect the helper to satisfy them already.

The rejected bodies in the same place are also thin. 12345 is far from any supported length, and 0306a0615 has a letter only in a nine-character body. The header promises a check digit for 9, 11 or 12 digits and leaves anything else as it is. I therefore want an eight-digit body, a complete thirteen-digit number, and bodies of nine, eleven and twelve characters that contain a hyphen or a letter. Each of them should come back unchanged.

ISBN10To13 has a similar gap. It works on a text of exactly ten characters and uses the first nine, but the present checks do not say what a wrong tenth digit does. By the header, 0306406159 still becomes 9780306406157, because the old check digit is dropped and not validated. Nine and eleven characters are the closest lengths that must come back untouched, and a plain 9780306406157 must not get a second prefix. Converting 0306406144 also reaches the zero check digit through this function.

I keep these as rows in the existing table and as plain expectations beside the existing ones, since a separate test would only repeat the same loop and calls. I leave out a twelve-character body such as 978-0-306-40, because it holds nine digits once the hyphens are ignored, and 0-306-406 makes the point about hyphens without that ambiguity. Nothing in the helpers has to change.

@@ -25,7 +25,17 @@
         {"400638133393", "4006381333931"}, // EAN-13
         {"97912345678", "979123456783"},   // eleven digits: UPC-A
         {"03600029145", "036000291452"},   // UPC-A
+        // A weighted sum that is a multiple of ten gives the digit 0, not 10.
+        {"978030640614", "9780306406140"}, // EAN-13, sum 90
+        {"03600029165", "036000291650"},   // UPC-A, sum 60
+        // No scheme for the length: the text stays as it is.
         {"12345", "12345"},
+        {"03064061", "03064061"},
+        {"9780306406157", "9780306406157"},
+        // A length that has a scheme, but not digits throughout.
+        {"0-306-406", "0-306-406"},
+        {"0360002914a", "0360002914a"},
+        {"9780306a0615", "9780306a0615"},
         {"0306a0615", "0306a0615"},
         {"", ""},
         {"0306406152", "0306406152"},
@@ -66,6 +76,13 @@
     EXPECT_EQ(ISBN10To13("0-306-40615-2"), "0-306-40615-2");
     EXPECT_EQ(ISBN10To13("12345678a0"), "97812345678a"); // no check digit for a non-digit body
     EXPECT_EQ(ISBN10To13(""), "");
+    // The old check digit is dropped unread, so a wrong one does no harm.
+    EXPECT_EQ(ISBN10To13("0306406159"), "9780306406157");
+    EXPECT_EQ(ISBN10To13("0306406144"), "9780306406140"); // new check digit 0
+    // One character short, one too many, and a number that is converted already.
+    EXPECT_EQ(ISBN10To13("030640615"), "030640615");
+    EXPECT_EQ(ISBN10To13("03064061522"), "03064061522");
+    EXPECT_EQ(ISBN10To13("9780306406157"), "9780306406157");
 }
 
 TEST(IsbnConversion, HyphenateLikeAPattern)
